Listing the chunk columns of a blueprint costs far more memory than the answer needs. `AxiomBpSections::columns` builds one column range for every section x and z that holds a section, so a solid blueprint 1000 sections wide and 1000 deep produces a million ranges before `occupied_box_columns` receives them, even though they form a single rectangle. Solid areas should be described by few ranges, so that large dense blueprints stay cheap to query. The columns returned, their order and the behaviour at the limit must stay as they are, including for unaligned offsets and for blueprints with gaps.

`columns` walks `sections_`, turns each section into a `ColumnRange`, and skips a section only when the last stored range has the same `x0` and `z0`. That check collapses a vertical stack of sections into one range, and it does nothing else. Two stacks that stand side by side always give two ranges, so the length of `ranges` equals the number of distinct section x and z pairs.

This is wasteful for the usual shape of a large build, which is mostly solid in plan. A `ColumnRange` holds four 64-bit integers, so it takes 32 bytes. A blueprint of 1000 by 1000 stacks therefore needs about 32 MB for the ranges alone, before counting the spare capacity of a growing vector. Nothing in this loop charges that memory anywhere, and `limit` is passed on only after the whole vector exists.

The input already has the order that makes joining cheap. `sections_` is sorted by x, then z, then y, so the sections of one section x follow each other with ascending z. Stacks that touch along z are therefore neighbours in the vector. One forward pass can read them as a run, meaning a first and a last section z at one section x, without any further sorting.

Joining along z alone would reduce the million ranges of the example to a thousand, one for each section x. I prefer to go one step further and join along x as well. When a run covers the same z extent as a range that reaches the previous section x, that range can simply have its `x1` moved forward. The solid example then ends as one range. Finding the match is a walk over two lists in ascending z, so the pass stays linear in the number of sections.

I considered a complete search for the smallest set of rectangles, but it would add much code for little gain. The ranges only have to cover the same union. An irregular outline that splits into a few more rectangles than necessary is still correct, and it is still no longer than what is built today. I also want to keep the change out of `sections_` and `finish`, because another stored form would need different members in the class and would affect the other query.

The result does not change, because `occupied_box_columns` is declared to return the columns of the union of its ranges, ascending by z then x, and nothing when there are more than `limit`. A full rectangle of sections covers a contiguous block of cells along each axis. The columns from its first cell to its last cell are exactly those that its sections cover separately. The implementation of that function presumably follows its declared contract, and the limit is the point worth confirming there, since the new ranges overlap less than the present ones.

An example with an unaligned offset shows this. Take sections at x 0 and 1 and z 0 and 1, all at y 0, with `offset.x` 5 and `offset.z` 0. The present loop stores four ranges: x 0 to 1 with z 0, x 0 to 1 with z 1, x 1 to 2 with z 0, and x 1 to 2 with z 1. The new pass reads the run z 0 to 1 at section x 0 and stores x 0 to 1 with z 0 to 1. The equal run at section x 1 then moves `x1` to 2, which leaves one range. Both forms cover the same six columns.

Gaps are the main danger. With offset 0 and sections at x 0 and x 2, both at z 0, the present loop gives column 0 and column 2. If the range of section x 0 were allowed to grow to section x 2, column 1 would appear in the answer although no section reaches it. The list of ranges to extend must therefore be emptied whenever the section x advances by more than one. Along z the same rule ends a run as soon as the next section z is more than one further on.

A run whose extent differs from the one before it must not be joined either. Sections at x 0 with z 0 and 1, followed by x 1 with z 0 only, give two ranges, because extending the first would claim the corner at x 1 and z 1. It is enough to compare `z0` and `z1` in column units. Section starts are 16 cells apart under one shared offset, so different section indices always start in different columns, and the same holds for their last cells.

Vertical stacks need no separate check any more. A further section of the same stack has the same z, so its step along z is 0 and it continues the run without changing it. The step is computed in 64 bits, in keeping with the care that `section_start` already takes with its multiplication. An empty `sections_` yields no ranges, as it does now.

The worst case is a checkerboard, where no two stacks touch along either axis. It still yields one range per stack, as at present, plus two small lists of positions in `ranges` for the previous and the current section x. I store positions rather than pointers because `ranges` may reallocate while it grows. The joining also relies on `finish` preserving the distance between neighbouring indices, not only their order. Subtracting one corner does preserve it, and the comment there should say so.

Tests should compare the returned columns for a solid block, an L shape, a gap along x, a gap along z and a stack with several heights, each with an aligned offset, an unaligned one and a negative one. A case with `limit` equal to the number of columns and another with `limit` one lower would pin down the refusal. The reader calls `columns` with its stored offset and size and returns the result directly, so it needs no adjustment.

@@ -2,11 +2,13 @@
  * Keeps the distinct 16-block sections of a blueprint and answers which of them touch a chunk
  * column. While the file is read, indices gather in an ordered set charged against a memory limit;
  * finish then turns them into a sorted vector relative to the least section. Both queries read
- * that vector, so they give nothing until finish has run.
+ * that vector, so they give nothing until finish has run. The column query joins neighbouring
+ * sections into rectangles, so a solid blueprint is described by few ranges.
  */
 #include "formats/nbt_structures/axiombp_sections.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,10 +20,37 @@
 
 constexpr std::int64_t kSectionSide = 16;
 
+// Sections of one section x whose z indices follow each other without a gap, at any height.
+struct SectionRun {
+    std::int32_t x = 0;
+    std::int32_t first_z = 0;
+    std::int32_t last_z = 0;
+};
+
+// Reads the run that begins at `at`, which must not be `end`, and leaves `at` behind it.
+SectionRun take_run(std::vector<BlockPos>::const_iterator& at, std::vector<BlockPos>::const_iterator end) {
+    SectionRun run{at->x, at->z, at->z};
+    // A step of 0 is a further section of the same stack, a step of 1 the stack beside it.
+    for (++at; at != end && at->x == run.x && std::int64_t{at->z} - run.last_z <= 1; ++at) {
+        run.last_z = at->z;
+    }
+    return run;
+}
+
 // The section's least cell along one axis, offset applied.
 std::int64_t section_start(std::int32_t index, std::int32_t offset) {
     // Widened before multiplying: index 134,217,728 times 16 is already past int32.
     return kSectionSide * std::int64_t{index} + offset;
+}
+
+// The columns the run's sections cover, offset applied.
+ColumnRange columns_of_run(const SectionRun& run, const BlockPos& offset) {
+    // With offset.x = 5, section 0 covers cells 5 to 20 and so columns 0 to 1, while section 1
+    // covers columns 1 to 2: the ranges of neighbouring runs may overlap.
+    const std::int64_t x = section_start(run.x, offset.x);
+    return ColumnRange{floor_div16(x), floor_div16(x + kSectionSide - 1),
+                       floor_div16(section_start(run.first_z, offset.z)),
+                       floor_div16(section_start(run.last_z, offset.z) + kSectionSide - 1)};
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 
 void AxiomBpSections::finish(const BlockPos& min) {
     sections_.reserve(gathered_.size());
-    // Subtracting one corner keeps the order.
+    // Subtracting one corner keeps the order, and the steps between neighbours that columns joins by.
     for (const BlockPos& index : gathered_) {
         // With min.x = -3, index -1 becomes 2. The reader checks the extent in region_bounds
         // first, so the differences fit int32.
@@ -89,18 +118,32 @@
 std::optional<std::vector<ChunkPos>> AxiomBpSections::columns(const BlockPos& offset, Size size,
                                                                std::uint64_t limit) const {
     std::vector<ColumnRange> ranges;
-    for (const BlockPos& section : sections_) {
-        const std::int64_t x = section_start(section.x, offset.x);
-        const std::int64_t z = section_start(section.z, offset.z);
-        // With offset.x = 5, section 0 covers cells 5 to 20 and so columns 0 to 1, while section 1
-        // covers columns 1 to 2: neighbouring ranges may overlap.
-        const ColumnRange range{floor_div16(x), floor_div16(x + kSectionSide - 1), floor_div16(z),
-                                floor_div16(z + kSectionSide - 1)};
-        // A column's sections lie together: its range is listed once.
-        if (!ranges.empty() && ranges.back().x0 == range.x0 && ranges.back().z0 == range.z0) continue;
-        // Comparing the starts is enough, because under one shared offset equal starts mean equal
-        // section x and z.
-        ranges.push_back(range);
+    // Positions in `ranges`, ascending by z: the ranges that reach the previous section x, and
+    // those that reach the current one.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+    std::int64_t previous_x = 0;
+    for (auto at = sections_.begin(); at != sections_.end();) {
+        const std::int32_t x = at->x;
+        // Across a gap in x nothing may grow, or the columns in the gap would be listed.
+        if (x - previous_x != 1) previous.clear();
+        current.clear();
+        auto match = previous.begin();
+        while (at != sections_.end() && at->x == x) {
+            const ColumnRange range = columns_of_run(take_run(at, sections_.end()), offset);
+            while (match != previous.end() && ranges[*match].z0 < range.z0) ++match;
+            // Under one shared offset equal column bounds mean equal section z bounds, so the two
+            // together are again a full rectangle.
+            if (match != previous.end() && ranges[*match].z0 == range.z0 && ranges[*match].z1 == range.z1) {
+                ranges[*match].x1 = range.x1;
+                current.push_back(*match);
+            } else {
+                current.push_back(ranges.size());
+                ranges.push_back(range);
+            }
+        }
+        previous.swap(current);
+        previous_x = x;
     }
     return occupied_box_columns(std::move(ranges), chunk_count_x(size), chunk_count_z(size), limit);
 }
